Building the list of result columns and the value column of the input table does more memory work than it needs. Both lists grow step by step although their length is known beforehand, and the first three header strings are copied twice. Make both cheaper to build, since pages probably request them repeatedly. The order, contents and span lengths must stay as they are.

In columns(), each branch walks a fixed set of vectors and hands them one by one to the add lambda, which appends a span to list. Nothing in that block reserves space, so the list reallocates as it grows. With a standard library that doubles capacity, the seven heating columns take it through capacities 1, 2, 4 and 8, which is four allocations for seven small spans. The six raised and five corrected columns cost the same four. Page code calls columns() on the current record, probably each time it redraws, so this is a sensible place to save.

inputTableValues has the same growth problem and one more. It starts values from a braced list of header(0), header(1) and header(2). The header lambda returns a string by value, so each text is copied once out of record.headers. The vector then copies it again, because the elements of an initializer list are const and cannot be moved from. A Cyrillic season name such as "Отопительный сезон" takes 35 bytes in UTF-8, too long for the usual small-string buffer, so it costs two heap allocations where one is enough. The vector also starts with room for just three strings. For a heating table of 17 values, doubling takes it through 6, 12 and 24.

For columns() I want the reservation to come from the very set of vectors being added. A lambda that takes the whole initializer list can reserve its size and then append, so a heating result makes one allocation for seven spans. Reserving columnCount would be shorter, but it is a public int that a run publishes, and the capacity is better tied to what the branch really adds. The std::min against each vector's size stays. For a heating result with 35 rows and vectors of 36 values, each span still covers 35 values, and a vector shorter than the row count still limits its own span.

For the input table, inputTableRowCount(record.kind) already gives the full length, so I can reserve that and push the three headers in a loop. push_back moves the temporary that header returns, which leaves one copy per text. A missing header still yields an empty string in its row. The reservation is only a capacity hint: if kind and input ever disagreed, the vector would simply grow as it does today and the values would be unaffected. Formatting the numbers probably remains the larger cost there, so I expect a modest gain in that function.

Callers should notice no difference in results. The tests already compare the number of table rows with inputTableRowCount. Beyond that, it is worth pinning the column order for each kind, especially t3 before t2 for the corrected one, along with the span length when a vector holds one extra value, and empty texts when headers is empty. The new lambda names std::initializer_list, so its standard header should be included directly.

@@ -10,6 +10,7 @@
 #include "platform/text/numtext.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace pelta::consumers {
 
@@ -42,28 +43,24 @@
         return list;
     }
     const auto rows = static_cast<std::size_t>(resultRowCount());
-    auto add = [&](std::vector<double>& values) {
-        // A vector may hold one value more than the rows shown, so the span is cut to the row
-        // count; the minimum keeps it inside a shorter vector.
-        list.emplace_back(values.data(), std::min(rows, values.size()));
+    auto addAll = [&](std::initializer_list<std::vector<double>*> columnValues) {
+        // The full count is known here, so the list needs a single allocation.
+        list.reserve(columnValues.size());
+        for (auto* values : columnValues) {
+            // A vector may hold one value more than the rows shown, so the span is cut to the row
+            // count; the minimum keeps it inside a shorter vector.
+            list.emplace_back(values->data(), std::min(rows, values->size()));
+        }
     };
     if (auto* heating = std::get_if<HeatingScheduleResult>(&*result)) {
-        for (auto* values : {&heating->tn, &heating->Qrel, &heating->t1, &heating->t2, &heating->t3,
-                             &heating->t1w, &heating->tv}) {
-            add(*values);
-        }
+        addAll({&heating->tn, &heating->Qrel, &heating->t1, &heating->t2, &heating->t3, &heating->t1w,
+                &heating->tv});
     } else if (auto* raised = std::get_if<RaisedScheduleResult>(&*result)) {
-        for (auto* values :
-             {&raised->tn, &raised->t1, &raised->t2, &raised->t1w, &raised->tv, &raised->tgv}) {
-            add(*values);
-        }
+        addAll({&raised->tn, &raised->t1, &raised->t2, &raised->t1w, &raised->tv, &raised->tgv});
     } else if (auto* corrected = std::get_if<CorrectedScheduleResult>(&*result)) {
         // t3 stands before t2 here, unlike in the heating columns, to match the order of the mixed
         // and return titles.
-        for (auto* values :
-             {&corrected->tn, &corrected->t1, &corrected->t3, &corrected->t2, &corrected->t1w}) {
-            add(*values);
-        }
+        addAll({&corrected->tn, &corrected->t1, &corrected->t3, &corrected->t2, &corrected->t1w});
     }
     return list;
 }
@@ -215,7 +212,13 @@
     auto header = [&](std::size_t index) {
         return index < record.headers.size() ? record.headers[index] : std::string();
     };
-    std::vector<std::string> values{header(0), header(1), header(2)};
+    std::vector<std::string> values;
+    // Room for the kind's whole table at once. The header strings are pushed one by one, since an
+    // initializer list would copy each of them a second time.
+    values.reserve(static_cast<std::size_t>(inputTableRowCount(record.kind)));
+    for (std::size_t index = 0; index < 3; ++index) {
+        values.push_back(header(index));
+    }
     if (const auto* heating = std::get_if<HeatingScheduleInput>(&record.input)) {
         const auto& in = *heating;
         // The upper supply cut-off precedes the lower one here; the other two kinds list the lower
